The explorer tests rename a member only while the model matches the buffer. Cover a rename attempted just after typing as well: it must leave the buffer alone and show no message, then work once the explorer has caught up. Otherwise stale line numbers could damage source text unnoticed.

RenamesInTheBufferWithUndo takes its byte snapshot and selects TOrderLine without typing anything first, so its rename starts from a model that agrees with the buffer. The risky moment is the one after typing, when the parsed line numbers no longer match the text. The synchronizer's contract says that opening an edit is refused silently while the model is out of date, and RenameMember promises that errors are reported but a refusal is silent. A rename through the explorer window in that state deserves its own case.

I put this in a separate test because the undo test should keep its simple starting point. Calling BeginEdit on the synchronizer directly would also show a refusal, but it would skip RenameMember, which is where the silence towards the user is promised. The header comment describes what these tests cover, so it should mention the refusal too.

The example input is a two-line TNote class inserted at line index 10, followed by an attempt to rename Total to Amount. The present rename test never meets that state. In the new test, InStep is false after 1500 ms, the attempt leaves the bytes equal to the snapshot taken after typing, and Dialogs.Texts stays empty. After a further 700 ms the model is in step, and the same rename produces both "    function Amount: Integer;" and "function TOrderLine.Amount: Integer;".

Two details keep the test from passing for the wrong reason. A missing row would also leave the buffer unchanged, so I assert that Total has a row before the first attempt. I also assert InStep on both sides of the delay, so a change in timing shows up as a failed precondition and not as a puzzling rename result. The re-read probably replaces the parsed items, so I select TOrderLine again and look the row up afresh before the second attempt.

@@ -1,6 +1,7 @@
 // The explorer in the IDE stand-in: it follows the front buffer through the synchronisation
 // engine, follows typing after the delay, moves the editor to a clicked member, and edits
-// the buffer (not the file) through the engine, each change undoable.
+// the buffer (not the file) through the engine, each change undoable. While the model is
+// behind the buffer, a rename is refused.
 #include "explorer/ExplorerFrm.h"
 #include "host/DockFrame.h"
 #include "host/EditControl.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(Control().text(Line).trimmed().toStdString(), "for I := 0 to FLines.Count - 1 do");
 }
 
+TEST_F(ExplorerInHostTest, RefusesToRenameWhileBehindTheBuffer) {
+    Select("TOrderLine");
+    ASSERT_GE(Explorer->Cache().IndexOfName("Total"), 0);
+    // Two more lines near the top: the model's line numbers below them are stale.
+    Control().insertAt("  TNote = class\r\n  end;\r\n", 10, 0);
+    Clock.Clock.Advance(1500);
+    ASSERT_FALSE(Explorer->InStep());
+    std::string Typed = Control().Bytes();
+    Explorer->RenameMember(Explorer->Cache().IndexOfName("Total"), "Amount");
+    EXPECT_EQ(Control().Bytes(), Typed);
+    EXPECT_TRUE(Dialogs.Texts.empty()); // the refusal is silent
+    // Once the model has caught up, the same rename goes through.
+    Clock.Clock.Advance(700);
+    ASSERT_TRUE(Explorer->InStep());
+    Select("TOrderLine");
+    Explorer->RenameMember(Explorer->Cache().IndexOfName("Total"), "Amount");
+    std::string After = Control().Bytes();
+    EXPECT_NE(After.find("    function Amount: Integer;"), std::string::npos);
+    EXPECT_NE(After.find("function TOrderLine.Amount: Integer;"), std::string::npos);
+}
+
 TEST_F(ExplorerInHostTest, RenamesInTheBufferWithUndo) {
     // Byte snapshot of the buffer, compared after every undo step has been taken.
     std::string Before = Control().Bytes();
